The parameter panel tests say too little about bad or borderline input. Clip values can probably arrive from a project file, so unusual numbers matter. Please extend the tests to cover extreme unknown operator types, including that the block keeps its values. They should also cover NaN, infinite and limit values in an Image ID and a camera Fov when a clip is selected, wheel steps at both ends of those two ranges, and negative or huge Image IDs in the texture preview. Program behaviour must stay as it is, and every existing check must remain in force.

The panels edit a clip's float values in place, and constructing a panel also repairs them. Any odd number in a block therefore meets two rules: the repair when the panel is bound, and the range test when the wheel turns. The preview adds a third, because it turns an Image ID into a texture slot. The checks at hand sample these rules in a few convenient spots and leave the awkward inputs open, so a small rewrite of a comparison could change behaviour without a failing test.

The unknown type check is the simplest case. Today it tries -1 and `kOperatorTypeCount`, the two direct neighbours of the valid range, with a block full of zeros, and only asks for `nullptr`. I want the smallest and largest `int32_t` there as well. I also want the block filled with -1e6 beforehand, so that a refused type which still repaired something would show. With zeros, a repair to a minimum of 0 would go unnoticed. The two existing types stay in the list.

For selection, the rules differ by widget. An `IntField` raises a low value or a NaN to its minimum, while a `FloatField` moves it to the middle of its range, and both leave a value above the maximum alone. The last assertion of the present repair test covers one integer case, where an untouched 0 in `end[2]` becomes 90. I want one table that sends the same stored number through both widget kinds, because the contrast is what matters. Image ID with its range 0-999 and Fov with its range 10-200 suit this well.

Take a stored 9. As an Image ID it is in range and stays 9, but as a Fov it is below 10 and becomes 105. A stored 10 stays 10 in both, which pins the minimum as inclusive. NaN and negative infinity give 0 and 105. Positive infinity stays infinite in both, which looks strange but follows from the rule that high values are kept. I do not want the test to suggest a clamp that the widgets do not promise.

The present wheel test ends with a `FloatField` at 9.5 that refuses a step to 10.5, so it touches the upper end of one range but lands past the limit rather than on it. A Fov of 199 is sharper: one step up gives exactly 200, which is excluded, so the value must stay 199. A comparison that accepted the limit would pass the 10.5 check and fail this one. At the lower end, 10.5 must refuse the step to 9.5.

The integer field has an inclusive maximum, so Image ID 999 must refuse a step up and 0 must refuse a step down. The interesting input is 1000. It is out of range, yet one step down gives 999, which is in range, so the step is accepted. The rule judges the result and not the starting value, and that deserves its own check. I set these values after the panel exists, which works because the widgets read the bound float directly.

The preview table already tries 100, 1500, positive infinity and NaN, but no negative Image ID. I considered -1 and decided against it: a plain cast without any range check would also return -1, so the case would prove nothing. With -7 such a cast returns -7 and the test fails as it should. Negative infinity and 1e20 cover values that no integer cast can represent, and 0 confirms that the lowest slot is still accepted.

I leave out fractions just below zero, such as -0.5, because the interface does not settle whether they truncate to slot 0 or count as outside. All of this fits into the test code with the headers it already uses, since `<limits>` is there for the NaN cases. The expectations follow from the documented widget and panel rules, so nothing in the program itself should have to change.

@@ -40,8 +40,11 @@
     }
   }
   ParameterBlock block;
-  EXPECT_EQ(makeParameterPanel(-1, block, nullptr), nullptr);
-  EXPECT_EQ(makeParameterPanel(kOperatorTypeCount, block, nullptr), nullptr);
+  for (float& value : block.values) value = -1e6f;  // a refused type must not repair anything
+  const int32_t unknownTypes[] = {std::numeric_limits<int32_t>::min(), -1, kOperatorTypeCount,
+                                  std::numeric_limits<int32_t>::max()};
+  for (int32_t type : unknownTypes) EXPECT_EQ(makeParameterPanel(type, block, nullptr), nullptr) << type;
+  for (float value : block.values) EXPECT_EQ(value, -1e6f);
 }
 
 TEST(ParameterPanelTest, SelectingRepairsLowValuesAndKeepsHighOnes) {
@@ -69,6 +72,26 @@
   EXPECT_EQ(end[2], 90);
 }
 
+TEST(ParameterPanelTest, SelectingHandlesNonFiniteAndLimitValuesByWidgetKind) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float stored;
+    float imageId;  // IntField, 0-999: a low value becomes the minimum
+    float fov;      // FloatField, 10-200: a low value becomes the middle
+  } cases[] = {{kNan, 0, 105}, {-kInfinity, 0, 105}, {9, 9, 105}, {10, 10, 10}, {kInfinity, kInfinity, kInfinity}};
+  for (const auto& c : cases) {
+    ParameterBlock layer;
+    layer[0] = c.stored;
+    makeParameterPanel(kLayer2D, layer, nullptr);
+    EXPECT_EQ(layer[0], c.imageId) << c.stored;
+    ParameterBlock camera;
+    camera[12] = c.stored;
+    makeParameterPanel(kCamera, camera, nullptr);
+    EXPECT_EQ(camera[12], c.fov) << c.stored;
+  }
+}
+
 TEST(ParameterPanelTest, WheelReachesOnlyTheHoveredWidget) {
   ParameterBlock block;
   block[0] = 10;
@@ -80,6 +103,30 @@
   panel->wheel(1);  // 10.5 is not below 10
   EXPECT_EQ(block[3], 9.5f);
   EXPECT_EQ(block[0], 10);
+}
+
+TEST(ParameterPanelTest, WheelStepsMustEndInsideTheRange) {
+  ParameterBlock layer;
+  auto layerPanel = makeAs<Layer2DPanel>(kLayer2D, layer);
+  hoverBox(layerPanel->imageId);
+  layerPanel->wheel(-1);
+  EXPECT_EQ(layer[0], 0);
+  layer[0] = 999;  // the maximum of an IntField is inclusive
+  layerPanel->wheel(1);
+  EXPECT_EQ(layer[0], 999);
+  layer[0] = 1000;  // out of range, but the step down ends inside it
+  layerPanel->wheel(-1);
+  EXPECT_EQ(layer[0], 999);
+
+  ParameterBlock camera;
+  auto cameraPanel = makeAs<CameraPanel>(kCamera, camera);
+  hoverBox(cameraPanel->fov);
+  camera[12] = 199;  // the maximum of a FloatField, 200, is exclusive
+  cameraPanel->wheel(1);
+  EXPECT_EQ(camera[12], 199);
+  camera[12] = 10.5f;
+  cameraPanel->wheel(-1);
+  EXPECT_EQ(camera[12], 10.5f);
 }
 
 TEST(ParameterPanelTest, ButtonCodesStartTheRightDrags) {
@@ -130,7 +177,8 @@
     float id;
     int32_t slot;
   } cases[] = {{5.9f, 5}, {99, 99}, {100, -1}, {1500, -1}, {std::numeric_limits<float>::infinity(), -1},
-               {std::numeric_limits<float>::quiet_NaN(), -1}};
+               {std::numeric_limits<float>::quiet_NaN(), -1}, {0, 0}, {-7, -1}, {1e20f, -1},
+               {-std::numeric_limits<float>::infinity(), -1}};
   for (const auto& c : cases) {
     block[0] = c.id;
     EXPECT_EQ(panel->previewSlot(), c.slot) << c.id;
